The test for inputs that cannot be opened checks the status and the message, but not the error code that ConvertResult carries in inputError. Check that code for a missing file and for a folder, and that the next successful conversion reports none, so the two causes stay distinguishable.

The loop passes missing.pes and folder.pes to converter_.convert and compares only the status with ConvertStatus::InputError. It then checks that there is one message, with caption "info" and text "Couldn't open the file!". Both inputs give the same status and message, so the one field that separates them, inputError, goes unchecked. ConvertResult documents it as the errno of a failed open, with EINVAL for something that is not a regular file. If the converter left it at its default of 0, this test would still pass.

I pair each name with the code it should give: ENOENT for missing.pes, because nothing exists at that path, and EINVAL for folder.pes, because a directory is not a regular file. Checking merely that the field is non-zero would be shorter, but it would accept the same code for both inputs and miss the distinction. Since the file now uses the errno macros directly, it includes cerrno itself instead of relying on another header to bring it in.

The converter is a fixture member used for both failures and then for a valid recording. That last conversion is a good place to check that an earlier failure leaves no code behind. With the present lines, only its Converted status is compared. I keep its result in a variable and also expect inputError to be 0, the field's default. I infer that each call starts from a fresh ConvertResult, so this should already hold.

For folder.pes, a converter that returned InputError with inputError 0 passes today; with the new lines it fails on the comparison with EINVAL. For missing.pes, a code of EINVAL would likewise fail against ENOENT. Because the loop treats both inputs alike, I also print the input's name with its checks, so that a failure shows which one went wrong. The message checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -288,17 +289,22 @@
     // A directory with a .pes name exists but cannot be opened as a file, just like a missing
     // path.
     std::filesystem::create_directory(dir_.path() / "folder.pes");
-    for (const auto& path : {dir_.file("missing.pes"), dir_.file("folder.pes")}) {
+    // The message is the same for both; inputError tells them apart.
+    const std::pair<const char*, int> cases[] = {{"missing.pes", ENOENT}, {"folder.pes", EINVAL}};
+    for (const auto& [name, inputError] : cases) {
         messages_.clear();
-        EXPECT_EQ(converter_.convert(path).status, ConvertStatus::InputError);
+        const auto result = converter_.convert(dir_.file(name));
+        EXPECT_EQ(result.status, ConvertStatus::InputError) << name;
+        EXPECT_EQ(result.inputError, inputError) << name;
         const auto said = messages_.messages();
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].caption, "info");
-        EXPECT_EQ(said[0].text, "Couldn't open the file!");
-    }
-    // A failed input leaves converter_ ready for the next file.
-    EXPECT_EQ(convert(mjpegRecording(jpegFrames(10, 176, 112), nullptr, 0x18).file, ConvertMode::Video).status,
-              ConvertStatus::Converted);
+        ASSERT_EQ(said.size(), 1u) << name;
+        EXPECT_EQ(said[0].caption, "info") << name;
+        EXPECT_EQ(said[0].text, "Couldn't open the file!") << name;
+    }
+    // A failed input leaves converter_ ready for the next file, whose result carries no error code.
+    const auto next = convert(mjpegRecording(jpegFrames(10, 176, 112), nullptr, 0x18).file, ConvertMode::Video);
+    EXPECT_EQ(next.status, ConvertStatus::Converted);
+    EXPECT_EQ(next.inputError, 0);
 }
 
 TEST_F(PesConversion, AnOutputThatCannotBeCreatedIsReportedWithItsPath) {
